The game frame tests leave out several things a player sees. No case covers an icon's name beside the open menu, the finish shown over the game, a move made again after an undo, or the faint picture hidden again. No test refreshes the frame while a group is still held, so a drag could go stale unnoticed. The hint test judges a redraw by the buffer's first pixel and checks only a total. Cover these cases, for stepped and smooth dragging alike, and pin down which frames the hint redraws and that it leaves nothing behind.

The risk with a kept frame is a stale picture. If something that shows on the screen is missing from the key that refreshGameFrame compares, the player sees the old frame until something else changes. The table in the first test is the guard against that, because for each entry it draws a reference, poisons the buffer and demands that the refresh reproduces the reference. The guard is only as good as its list of changes, so I start by looking for visible state that has no entry.

GameScreen has two such fields. menuLabel is the open menu's icon whose name shows beside it, and finishNote makes the finish show over the game. The present entries go straight from opening the menu to closing it, and from showing all pieces again to clearing the board, so neither field ever changes. The header promises that everything a frame is drawn from goes into its key, so both are probably handled already, and these cases hold the program to that promise.

For the label I want three steps while the menu is open: a name appears, another name replaces it, and the name goes. The middle step matters because a key that recorded only whether some label shows would pass the first and third steps and fail the second. With menuLabel going from 0 to 1, such a key would stay the same, the refresh would draw nothing, and the buffer would still hold 0xF81F where the reference has a picture. The finish needs only two steps, since finishNote is a flag.

I set these fields directly instead of going through hoverGameScreen and followGameOverlays. Those functions decide when a label or the finish should appear, which depends on ticks and on the title bar. This test asks only whether a frame follows the state it is drawn from, so timing would add ways to fail that have nothing to do with drawing.

Redo fits right after the undo entry, because that is when there is a move to make again. I follow it with another undo, so that the entry which picks a group starts from the same position as it does now. That entry relies on where the pieces lie, and I do not want a turned piece to alter what it picks up. Hiding the faint picture again goes near the end, after all pieces are back, and covers the direction the table lacks.

A held group needs its own test. The loop runs a whole change and only then compares, and the turning entry, for example, sends InputStylusUp before the comparison. Intermediate states of a hold are therefore invisible to a table of this shape. They are what a player watches during a drag, and they are also where needless drawing would cost most, as a stylus held still or barely moving should leave the buffer alone.

The header gives exact rules for the drag. With stepped dragging the group jumps only when the stylus is more than 4 pixels from the anchor along x or y. With smooth dragging that threshold applies only at the start of the hold. Suppose the group is picked at (200, 300). A move to (230, 320) exceeds the threshold, so it moves the group in both modes and puts the anchor there. A further move to (232, 320) is 2 pixels from the anchor, so the stepped group stays and the refresh must leave the buffer poisoned, while the smooth group follows and must be drawn.

I compare reference frames as well as asking whether a refresh drew. Otherwise a drag that did nothing, redrawn for some unrelated reason, would look correct. The moved frame must differ from the picked one, and the small step must give a different frame only when dragging is smooth. At the end the stylus returns to the point where it picked the group, and the frame must match the picked one. This also lets the smooth round start from about the same place as the stepped one, instead of pushing the group further across the board. Each round asks topPoint afresh.

Several of these checks need to know whether a refresh drew at all. The loop currently spells that out with std::all_of over the buffer, while the hint test looks at display.backBuffer[0]. I put the full scan into one fixture helper that poisons, refreshes and reports whether any pixel changed, and use it in both places. The loop's check keeps its meaning, because every pixel must still hold kPoison after a second refresh.

For the hint, the single pixel is a weak witness, since a refresh that drew elsewhere but left that pixel alone would count as no drawing. The total is weak too. With kHintFrames at 50 the test expects 51 drawn frames out of 60, but it would accept any 51 of them, including a gap in the middle made up for by a late redraw. Under the new check, frames 0 to 50 must each draw and frames 51 to 59 must not, so a redraw at frame 55 fails at that frame with its number in the message. The total stays as it is.

The frame after the hint also deserves a comparison of contents. I take a reference just before the Hint command, and at frame 50 the buffer must equal it. That catches an outline that is left behind even though a redraw took place. I do not assert what the hint itself looks like, because its appearance over time belongs to the drawing of the aids and not to this test.

The comparison of frame with kHintFrames mixes int and uint32_t, so I convert the constant once into a local int. Scanning the whole buffer for each of the 60 frames means reading up to 307200 pixels every time, a modest cost for a test. Nothing in the game itself has to change, as these checks state what its headers already describe.

@@ -29,6 +29,15 @@
     // again.
     std::vector<Rgb565> buffer() const { return {display.backBuffer.get(), display.backBuffer.get() + kBufferPixels}; }
     void poison() { std::fill_n(display.backBuffer.get(), kBufferPixels, kPoison); }
+
+    // Refreshes over a poisoned buffer; whether the refresh drew anything at all.
+    bool refreshDraws()
+    {
+        poison();
+        refreshGameFrame(screen, display);
+        return !std::all_of(display.backBuffer.get(), display.backBuffer.get() + kBufferPixels,
+                            [](Rgb565 p) { return p == kPoison; });
+    }
 
     // The frame as drawn from scratch, leaving the screen as it was.
     std::vector<Rgb565> freshFrame()
@@ -72,6 +81,8 @@
              handleGameInput(t.screen, InputStylusUp, x, y);
          }},
         {"a move undone", [](GameFrameTest& t) { runPlayerCommand(t.screen, PlayerCommand::Undo, false); }},
+        {"the move made again", [](GameFrameTest& t) { runPlayerCommand(t.screen, PlayerCommand::Redo, false); }},
+        {"the move undone again", [](GameFrameTest& t) { runPlayerCommand(t.screen, PlayerCommand::Undo, false); }},
         {"a picked group brought to the top",
          [](GameFrameTest& t) {
              const Piece& bottom = *t.screen.board.drawOrder[0];
@@ -81,11 +92,17 @@
              handleGameInput(t.screen, InputStylusUp, x, y);
          }},
         {"the menu opened", [](GameFrameTest& t) { toggleMenu(t.screen); }},
+        {"an icon's name shown", [](GameFrameTest& t) { t.screen.menuLabel = 0; }},
+        {"another icon's name", [](GameFrameTest& t) { t.screen.menuLabel = 1; }},
+        {"no icon's name", [](GameFrameTest& t) { t.screen.menuLabel = -1; }},
         {"the menu closed", [](GameFrameTest& t) { toggleMenu(t.screen); }},
         {"the faint picture shown", [](GameFrameTest& t) { t.screen.board.showPicture = 1; }},
         {"another background", [](GameFrameTest& t) { t.screen.appliedBackground = 0x07E0; }},
         {"edge pieces only", [](GameFrameTest& t) { runPlayerCommand(t.screen, PlayerCommand::EdgePieces, false); }},
         {"all pieces again", [](GameFrameTest& t) { runPlayerCommand(t.screen, PlayerCommand::EdgePieces, false); }},
+        {"the faint picture hidden", [](GameFrameTest& t) { t.screen.board.showPicture = 0; }},
+        {"the finish shown", [](GameFrameTest& t) { t.screen.finishNote = 1; }},
+        {"the finish gone", [](GameFrameTest& t) { t.screen.finishNote = 0; }},
         {"the board cleared", [](GameFrameTest& t) { clearBoard(t.screen.board); }},
     };
     // The starting frame is drawn first, so each change below is compared with a frame that has
@@ -100,12 +117,8 @@
         poison();
         refreshGameFrame(screen, display);
         EXPECT_TRUE(buffer() == expected) << "the change is drawn";
-        poison();
         // A second refresh with nothing changed must leave every pixel poisoned.
-        refreshGameFrame(screen, display);
-        EXPECT_TRUE(std::all_of(display.backBuffer.get(), display.backBuffer.get() + kBufferPixels, [](Rgb565 p) {
-            return p == kPoison;
-        })) << "the same frame is not drawn twice";
+        EXPECT_FALSE(refreshDraws()) << "the same frame is not drawn twice";
         refreshGameFrame(screen, display);
         poison();
         // After forgetGameFrame the next refresh has to draw again even though nothing changed, as
@@ -116,6 +129,37 @@
     }
 }
 
+TEST_F(GameFrameTest, AHeldGroupIsDrawnWhenItMovesAndNotWhileItRests)
+{
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth dragging" : "stepped dragging");
+        screen.smoothDragging = smooth ? 1 : 0;
+        const auto [x, y] = topPoint();
+        handleGameInput(screen, InputStylusDown, x, y);
+        refreshGameFrame(screen, display);
+        const std::vector<Rgb565> picked = freshFrame();
+        EXPECT_FALSE(refreshDraws()) << "a group held still is not drawn again";
+
+        handleGameInput(screen, InputStylusMove, x + 30, y + 20);
+        const std::vector<Rgb565> moved = freshFrame();
+        EXPECT_FALSE(moved == picked) << "the held group moves";
+        EXPECT_TRUE(refreshDraws());
+        EXPECT_TRUE(buffer() == moved) << "the move is drawn before the group is let go";
+
+        // Two pixels further: too little for a step, but smooth dragging follows it.
+        handleGameInput(screen, InputStylusMove, x + 32, y + 20);
+        const std::vector<Rgb565> nudged = freshFrame();
+        EXPECT_EQ(nudged != moved, smooth);
+        EXPECT_EQ(refreshDraws(), smooth) << "drawn only when the group follows";
+
+        // Back where it was picked, so both rounds drag over the same part of the board.
+        handleGameInput(screen, InputStylusMove, x, y);
+        EXPECT_TRUE(refreshDraws());
+        EXPECT_TRUE(buffer() == picked) << "the drag leaves nothing behind";
+        handleGameInput(screen, InputStylusUp, x, y);
+    }
+}
+
 TEST_F(GameFrameTest, AHintIsDrawnEveryFrameItShowsAndTheFrameAfterIt)
 {
     // The top group is tapped first, so a piece has been played before the hint is asked for.
@@ -123,13 +167,18 @@
     handleGameInput(screen, InputStylusDown, x, y);
     handleGameInput(screen, InputStylusUp, x, y);
     refreshGameFrame(screen, display);
+    const std::vector<Rgb565> withoutHint = freshFrame();
     runPlayerCommand(screen, PlayerCommand::Hint, false);
+    // Counted from 0, the first frame that no longer shows the hint.
+    const int frameAfter = static_cast<int>(kHintFrames);
     int drawn = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        poison();
-        refreshGameFrame(screen, display);
-        // Only the first pixel is checked, and a change there counts as a drawn frame.
-        drawn += display.backBuffer[0] != kPoison;
+        const bool draws = refreshDraws();
+        EXPECT_EQ(draws, frame <= frameAfter) << "frame " << frame;
+        if (frame == frameAfter) {
+            EXPECT_TRUE(buffer() == withoutHint) << "the hint leaves nothing behind";
+        }
+        drawn += draws;
     }
     EXPECT_EQ(drawn, static_cast<int>(kHintFrames) + 1) << "each hint frame, then once without it";
 }
